A scenario script can move a slider, but no condition can check where the slider ended up, which matters because the widget clamps what it is given. Scripts also have no command for a toggle, and no condition reads its state.

Let scripts switch a toggle with `toggle PATH on|off`, refused like a slider when it is inactive or not interactable. Let `expect` and `wait-until` judge `toggle PATH == on|off` (also `!=`) and `slider PATH OP NUMBER`, with failures naming the value found. Existing slider commands keep their behaviour and messages.

The `slider` command parses a number, finds the object, finds its `Slider`, refuses one that is not interactable, and then calls `SetValue`. After that it returns true, and the script learns nothing more. The UI header says `SetValue` clamps to the slider's minimum and maximum, so the number in the script and the number in the widget can differ without any sign of it. A settings script can therefore pass while the slider holds something other than what the script wrote.

Toggles are worse off. `UI.h` declares a `Toggle` with `isOn` and `SetIsOn`, but the list of acting commands in `Execute` names only `press`, `slider`, `colour`, `teleport` and `autopilot`. `Toggle` derives from `Selectable` and not from `Button`, so `press` probably cannot reach it either. A script that wants to switch an option has to go around the widget, and then its handlers are not exercised.

Take a slider with the default range of 0 to 1 and the line `slider Panel/Volume 1.5`. Today the line parses, `SetValue` receives 1.5, the widget keeps 1, and the command succeeds. A following `expect slider Panel/Volume == 1.5` has no branch of its own in `EvalCondition`, so it probably ends as an unknown condition. With the new branch it is judged and fails with "expected slider Panel/Volume == 1.5, found 1". The same line with `== 1` holds.

For a toggle that is off, `toggle Panel/Sound on` is not a built-in command today, so it probably ends as an unknown one. With the new command it calls `SetIsOn(true)`, and `expect toggle Panel/Sound == on` then holds. If the toggle were still off, the message would be "expected toggle Panel/Sound == on, found off". With `!=` the outer comparison turns the answer round, so `toggle Panel/Sound != on` holds exactly when the toggle is off.

I want the command to name the wanted state instead of flipping whatever is there. A flip makes a script depend on saved preferences and on every earlier line, so the same script could switch an option on in one run and off in the next. `toggle PATH on|off` also matches `key NAME down|up`, which already names its state. If the toggle is already in the requested state the command still succeeds; whether `onValueChanged` fires then is up to `SetIsOn`, and a script that needs the event can switch the toggle the other way first.

Another way would be to register values under a prefix, so that the general value comparison could read widgets. That suits fixed names, but a widget is identified by a path, and the neighbouring `text` and `fill` conditions already have the form of a word, a path, an operator and a value. Following them keeps the script language regular, and `needPath(4)` gives the same complaint about a wrong word count. Since the conditions live in `EvalCondition`, both `expect` and `wait-until` get them.

The slider condition reads `value()` and not `normalizedValue()`. The command writes in the slider's own range, so reading back in the same units is the only choice under which a script can set 40 and expect 40 on a slider that runs to 100. The stored value is a float while the script's number is parsed as a double, so 0.3 would not compare equal exactly. I pass `true` for the last argument of `Compare`, which asks for the tolerant comparison, and I print the found value through `ScriptValue::Float(...).text`, just as the `fill` message does.

A bad operator or a bad number in the slider condition has to be an error and not a false result. `EvalCondition` returns false when the condition cannot be judged and true with `result` set when it can, and a waiting script should stop at once on a misspelt condition. The toggle condition follows the same rule: only `==` and `!=` with `on` or `off` are accepted, so `toggle Panel/Sound == true` fails with the expected form in the message. A missing object or a missing component is likewise an error, as it is for `text`.

The conditions do not ask whether the widget is interactable. Reading the state of a greyed-out toggle is a sensible check, and interactability has its own condition words. The command does ask, because a player could not operate such a widget, and it uses the same wording as the slider: "is inactive or not interactable". `IsInteractable` covers both cases, since `Selectable` also tests `isActiveAndEnabled`.

Four places now need the same two steps, finding the object and then its component, with an error from either step. I put them into a small template, `FindWidget`, beside `FindObject`. It leaves the "no object at" message to `FindObject` and builds " has no slider" or " has no toggle" from the word it is given. The existing `slider` command moves onto it as well. Its checks stay in the same order and the text for a missing slider comes out the same, so existing scripts see no difference.

One more place has to change with the new command. The comment above the acting list explains that a script must not reach a button between a load and the objects' start, and the loop runs the pending starts for each command on the list. A toggle's handlers are probably attached or initialised in such a start as well, so `toggle` belongs there. Without it, a toggle switched right after a load could be overwritten when its panel starts. The one caller-visible cost is that `toggle` becomes a built-in name, so a command registered under it would probably no longer be reached; the registrations I know of use other names, such as `teleport`, `autopilot` and `print-progress`.

A test should pin down the clamped slider with its exact failure message, a value such as 0.3 that only matches with tolerance, and an ordering operator. For toggles it should cover both states, both operators, a refused `toggle PATH yes`, and a non-interactable toggle that the command refuses but the condition still reads. A toggle on an object without the component should report " has no toggle". A `wait-until` on a malformed slider condition should fail without using up its time.

@@ -110,6 +110,16 @@
     GameObject* o = s->FindPath(path);
     if (!o) error = "no object at " + path + " in scene " + s->name();
     return o;
+}
+
+// The component T of the object at path. Like FindObject, it fills error whenever it returns null;
+// kind is the script's word for the widget, used in the message.
+template <class T> T* FindWidget(const std::string& path, const char* kind, std::string& error) {
+    GameObject* o = FindObject(path, error);
+    if (!o) return nullptr;
+    T* widget = o->GetComponent<T>();
+    if (!widget) error = path + " has no " + kind;
+    return widget;
 }
 }  // namespace
 
@@ -366,6 +376,22 @@
         if (!result) error = "expected " + w[b + 1] + " to be " + head + ", found " + (inter ? "interactable" : "not interactable");
         return true;
     }
+    if (head == "toggle") {
+        if (!needPath(4)) return false;
+        auto* t = FindWidget<Toggle>(w[b + 1], "toggle", error);
+        if (!t) return false;
+        const std::string& op = w[b + 2];
+        const std::string& want = w[b + 3];
+        if ((op != "==" && op != "!=") || (want != "on" && want != "off")) {
+            error = "expected: toggle PATH ==|!= on|off, found: " + Join(w, b, e);
+            return false;
+        }
+        // The state can be read even while the toggle is inactive or not interactable; only the
+        // toggle command insists on that.
+        result = (t->isOn() == (want == "on")) == (op == "==");
+        if (!result) error = "expected toggle " + w[b + 1] + " " + op + " " + want + ", found " + (t->isOn() ? "on" : "off");
+        return true;
+    }
     if (head == "text") {
         if (!needPath(4)) return false;
         GameObject* o = FindObject(w[b + 1], error);
@@ -405,6 +431,21 @@
         // The tolerance applies even against a whole number, so a fill of 0.99995 passes == 1.
         result = Compare(img->fillAmount(), w[b + 2], x, true);
         if (!result) error = "expected fill " + w[b + 1] + " " + w[b + 2] + " " + w[b + 3] + ", found " + ScriptValue::Float(img->fillAmount()).text;
+        return true;
+    }
+    if (head == "slider") {
+        if (!needPath(4)) return false;
+        auto* s = FindWidget<Slider>(w[b + 1], "slider", error);
+        if (!s) return false;
+        double x;
+        if (!IsOp(w[b + 2]) || !ParseDouble(w[b + 3], x)) {
+            error = "expected: slider PATH OP NUMBER, found: " + Join(w, b, e);
+            return false;
+        }
+        // Read in the slider's own range, the same units the slider command writes. The value is a
+        // float, so 0.3 in a script matches only with the tolerance.
+        result = Compare(s->value(), w[b + 2], x, true);
+        if (!result) error = "expected slider " + w[b + 1] + " " + w[b + 2] + " " + w[b + 3] + ", found " + ScriptValue::Float(s->value()).text;
         return true;
     }
     if (head == "scene") {
@@ -480,7 +521,7 @@
     // started; a script acting between frames right after a load must not
     // reach a button or the car before that (the garage reads the cars'
     // factory colours at its start).
-    static const char* const kActing[] = {"press", "slider", "colour", "teleport", "autopilot"};
+    static const char* const kActing[] = {"press", "slider", "toggle", "colour", "teleport", "autopilot"};
     for (const char* acting : kActing)
         if (cmd == acting && Active()) Active()->RunPendingStarts();
 
@@ -588,18 +629,26 @@
     if (cmd == "slider") {
         double v;
         if (argc != 2 || !ParseDouble(w[2], v)) return usage("slider PATH VALUE");
-        GameObject* o = FindObject(w[1], error);
-        if (!o) return false;
-        auto* s = o->GetComponent<Slider>();
-        if (!s) {
-            error = w[1] + " has no slider";
-            return false;
-        }
+        auto* s = FindWidget<Slider>(w[1], "slider", error);
+        if (!s) return false;
         if (!s->IsInteractable()) {
             error = "slider " + w[1] + " is inactive or not interactable";
             return false;
         }
         s->SetValue(static_cast<float>(v));
+        return true;
+    }
+    if (cmd == "toggle") {
+        // The script names the state it wants, so a line means the same whatever the toggle held
+        // before.
+        if (argc != 2 || (w[2] != "on" && w[2] != "off")) return usage("toggle PATH on|off");
+        auto* t = FindWidget<Toggle>(w[1], "toggle", error);
+        if (!t) return false;
+        if (!t->IsInteractable()) {
+            error = "toggle " + w[1] + " is inactive or not interactable";
+            return false;
+        }
+        t->SetIsOn(w[2] == "on");
         return true;
     }
     if (cmd == "key") {
